The metadata queries repeat themselves. Looking up a key's value and listing the keys each spell out the same rule for when the entries already read can be used and when the source must be read first. The text and DString forms of the value query each repeat the same steps to hand out a copy of a value borrowed from a short-lived engine. If one place changes without the other, the queries drift apart. Please state each of these rules once and make the value lookup easier to follow. Results, including NULL versus empty values, must stay exactly as they are.

cvl_engine_metadata_value and cvl_engine_metadata_keys open in nearly the same way. Each rejects a null engine, then tests whether metadata_stack->count is 0 and, if so, calls cvl_engine_has_metadata with a null end pointer. If that call returns false, the function returns nullptr. The two-line condition is identical in both functions, and it carries a real decision: entries that are already on the stack are used as they are, and only an empty stack triggers a read. A decision like that should be written once, with a comment that says what it is.

The value query has a second awkward spot. It allocates the label form of the key in wanted, and it has to free it on the way out, so the search cannot simply return from inside the loop. Instead there is a value variable initialised to nullptr, an assignment, a break, a free and a return. The same loop also turns an entry whose value is NULL into an empty string. Searching, cleaning up and choosing the result are mixed in one body, although each of them is simple by itself.

The third repetition is in cvl_text_metadata_value and cvl_dstring_metadata_value. Their bodies are identical except for the type of text: each makes a temporary_engine, asks the engine form, and passes the borrowed pointer through copy_of. The copy matters because the value belongs to the engine, and temp is destroyed when the function returns. copy_of only wraps strdup with a null check, and its name says nothing about why a copy is needed, so the lifetime rule is left for the reader to work out in both functions.

I put the opening rule in metadata_entries, which returns the engine's metadata stack, or nullptr when the engine is null or the text has no metadata. Returning the stack rather than a bool gives callers the object they iterate over next, so they no longer need to go back through engine->metadata_stack. The null engine check moves into this function as well. The null key check stays in the value query and still comes first, so a call without a key still returns before any reading happens.

The search becomes find_entry, which takes the entries and a key already in label form and returns the first matching cvl_meta or nullptr. Because it owns nothing, it can return directly from the loop. The value query then frees wanted immediately after the search and decides between nullptr and the value at the end. Freeing wanted before reading meta->value is safe, because the entry was only compared with that string and does not point into it.

For the two value forms I use a small function template, copy_metadata_value, with the text type as its parameter. temporary_engine already has one constructor for const char * and another for DString *, so the existing overloads pick the right ownership of the source. The alternative is a helper that takes an engine, but then both forms would still have to construct temp and keep it alive during the copy, which is exactly the part worth stating once. I leave the text and DString forms of the other queries alone, since they return a bool or a fresh allocation and have no borrowed pointer to protect.

Take a source that starts with "Title: Foo" and "Author: Bar", asked for the key "Author". Today wanted is "author", the loop passes the entry for title, stores "Bar" in value, breaks, frees wanted and returns "Bar". With the new code find_entry returns the second entry, wanted is freed, and the function returns that entry's value, again "Bar". For the key "Missing", value is never assigned today and the result is nullptr; in the new code find_entry returns nullptr and so does the query. The key list is "title\nauthor\n" either way.

Two edge cases need care. An entry without a value must still give "" and not nullptr, because those two answers mean different things to a caller, so the final conditional keeps that mapping after the test for a missing entry. The other case is cvl_engine_has_metadata returning true while the stack holds no entries. metadata_entries still returns the stack then, so the key list is an empty string, as it is today, and not NULL.

I am deliberately not changing when entries are reused. One could argue that a query should always read the source again, but that would retire the entries on each lookup and change what a reused engine answers, which is a question of behaviour and not of duplication. The comment on metadata_entries states the present rule plainly, so a later decision about it has one place to go.

The public signatures do not change, so callers such as the header and footer code need no adjustment. A test should pin a found key, a missing key, a key with an empty value, a null key and a null text, through the engine, text and DString forms. It should also ask one engine for a value and then for the keys, so that both the reading path and the reuse path run. The existing API tests and the fuzz checks on reused engines probably cover much of this already.

@@ -72,9 +72,34 @@
     return isalnum(static_cast<unsigned char>(*next)) && cvl_scan_meta_line(next) != 0;
 }
 
-char *copy_of(const char *text)
+// The engine's metadata entries: those already read when there are any, else
+// read from the source now. nullptr without an engine or without metadata.
+const stack *metadata_entries(cvl_engine *engine)
 {
-    return text ? strdup(text) : nullptr;
+    if (!engine) return nullptr;
+    if (engine->metadata_stack->count == 0 && !cvl_engine_has_metadata(engine, nullptr))
+        return nullptr;
+    return engine->metadata_stack;
+}
+
+// The first entry whose key is the label; nullptr when there is none.
+const cvl_meta *find_entry(const stack *entries, const char *label)
+{
+    for (size_t i = 0; i < entries->count; i++) {
+        auto *meta = static_cast<const cvl_meta *>(entries->items[i]);
+        if (meta->key && strcmp(meta->key, label) == 0) return meta;
+    }
+    return nullptr;
+}
+
+// The value in a new allocation, for a text or a caller's DString: the
+// engine made for the call owns the value, so it is copied before that
+// engine goes.
+template <typename Text> char *copy_metadata_value(Text *text, const char *key)
+{
+    temporary_engine temp(text, 0);
+    const char *value = cvl_engine_metadata_value(temp.get(), key);
+    return value ? strdup(value) : nullptr;
 }
 
 } // namespace
@@ -117,43 +142,34 @@
 
 const char *cvl_engine_metadata_value(cvl_engine *engine, const char *key)
 {
-    if (!engine || !key) return nullptr;
-    if (engine->metadata_stack->count == 0 && !cvl_engine_has_metadata(engine, nullptr))
-        return nullptr;
+    if (!key) return nullptr;
+    const stack *entries = metadata_entries(engine);
+    if (!entries) return nullptr;
     char *wanted = cvl_label_from_text(key);
     if (!wanted) return nullptr;
-    const char *value = nullptr;
-    for (size_t i = 0; i < engine->metadata_stack->count; i++) {
-        auto *meta = static_cast<cvl_meta *>(engine->metadata_stack->items[i]);
-        if (meta->key && strcmp(meta->key, wanted) == 0) {
-            value = meta->value ? meta->value : "";
-            break;
-        }
-    }
+    const cvl_meta *meta = find_entry(entries, wanted);
     free(wanted);
-    return value;
+    if (!meta) return nullptr;
+    return meta->value ? meta->value : "";
 }
 
 char *cvl_text_metadata_value(const char *text, const char *key)
 {
-    temporary_engine temp(text, 0);
-    return copy_of(cvl_engine_metadata_value(temp.get(), key));
+    return copy_metadata_value(text, key);
 }
 
 char *cvl_dstring_metadata_value(DString *text, const char *key)
 {
-    temporary_engine temp(text, 0);
-    return copy_of(cvl_engine_metadata_value(temp.get(), key));
+    return copy_metadata_value(text, key);
 }
 
 char *cvl_engine_metadata_keys(cvl_engine *engine)
 {
-    if (!engine) return nullptr;
-    if (engine->metadata_stack->count == 0 && !cvl_engine_has_metadata(engine, nullptr))
-        return nullptr;
+    const stack *entries = metadata_entries(engine);
+    if (!entries) return nullptr;
     std::string keys;
-    for (size_t i = 0; i < engine->metadata_stack->count; i++) {
-        auto *meta = static_cast<cvl_meta *>(engine->metadata_stack->items[i]);
+    for (size_t i = 0; i < entries->count; i++) {
+        auto *meta = static_cast<const cvl_meta *>(entries->items[i]);
         keys += meta->key ? meta->key : "";
         keys += '\n';
     }
